A kept version can be looked up by its place counted back from the newest, by its whole stamp, or by the start of exactly one stamp. Someone who wants the configuration as it was at a known time has to list the versions and compare stamps by hand. Find should also take a UTC time followed by "+", as in "20261217+" or "2026-12-17 10:58+", and give the oldest kept version replaced at or after that time. Text that is no such time, and a time later than the newest version, should each get a clear error. Existing references and their messages stay as they are.

Find understands three kinds of reference today. A reference that starts with "~" counts back from the newest version, a reference equal to a stamp returns that version at once, and a shorter text has to be the start of exactly one stamp. Everything else ends in the message that the configuration has no such version, or in the one that asks for more of the time.

None of these answers the question that a history exists for: what the configuration looked like at a given moment. The start of a stamp only helps when a version carries precisely that start. If I know that things worked on the morning of 18 December and the next replacement came two days later, no prefix made from the 18th matches anything, although the right version is in the folder.

The data already holds the answer. A version is kept when it is replaced, so its stamp says when its bytes went out of use, not when they came in. The bytes in use at a time T are therefore those of the first version stamped at or after T. That is easy to get wrong by hand, because the natural guess is the last version before T, which is one step too old.

Take two versions, 20261217T105822.123456Z and 20261218T090000.000000Z. Under the present lines "20261218T08+" is no stamp and no start of one, so it gives `Configuration "Office" has no version "20261218T08+" (it has 2 kept versions)`. Under the new lines the time is completed to 20261218T080000.000000Z, and the second version is returned. Likewise "2026-12-17 10:59+" becomes 20261217T105900.000000Z, which is later than the first stamp, so it also gives the second version, while "20261217+" gives the first.

I choose a trailing "+" because it reads as "from then on" and leaves the other forms alone. A stamp ends in "Z" and its starts hold no "+", so no reference that finds a version now can change its meaning. Making a bare time fall back to this search would be worse: a mistyped prefix, which is refused today, would silently return some neighbouring version. The "~" test also stays first, so "~1+" is still refused with the same message as now.

The time itself may be written to any precision, from the year down to the microsecond. FirstStampOf starts from the text kTimeStart, which stands for the first instant of a year, and writes each given part over its place. So "2026" means the start of that year and "20261217T1058" the start of that minute. A fraction is written from the left, so ".5" becomes 500000 microseconds and not 5.

I also accept dashes, colons and a space in place of the "T", since people write dates that way and the compact form is mainly a file name. The small table kTimeParts holds the permitted separators, the place in the stamp and the number of digits of each part, which keeps the parser to one loop. The hour is the only part in the table that must have a separator in front of it, as it does in a stamp. A final "Z" may be present or absent, so a whole stamp followed by "+" works and gives that very version.

Parts have to be complete. "2026121+" has one digit left for the day, so it is refused instead of being padded into a day nobody meant. A separator with nothing after it, as in "2026-+", fails in the same way. Once the text is assembled I let MicrosecondsOf judge it, because its contract is to give -1 for text that is not a stamp, and I do not want a second set of calendar rules here. A month 13 should fail there. A time before 1970 comes out negative and is refused too, so the error message says "from 1970 on".

The search can then stay on text. The list is oldest first and the stamps have a fixed width, which is the property that the comment at the top of the file relies on, so std::lower_bound with a plain string comparison finds the first stamp not less than the completed one. A stamp equal to the time counts as a match, which fits the wording "at or after".

A time before the oldest version gives the oldest version. I considered refusing it, because older versions may have been pruned and the oldest one may not reach back that far. However, nothing in the folder says when the oldest version came into use, so refusing would mean that no time before its stamp could ever reach it. The promise is therefore stated as the first kept version replaced at or after the time, which is always true.

A time after the newest version has no answer among the kept versions, because nothing has been replaced since. The plain message about a missing version would be misleading there, so the new one gives the time as it was understood and the stamp of the newest version. For "20261219+" in the example it names 20261219T000000.000000Z and 20261218T090000.000000Z, which shows that the present file is the one to look at. With no versions at all, the present message with its count of 0 already says enough, and I use it.

With a fourth form inside it, Find would become one long function with several exits. I split it by form into FindBack, FindFrom and FindByStart in the unnamed namespace, and Find only picks one. MissingVersion builds the shared message once, with the same words as now. The header need not change for this, because the signature of Find and its exception type stay the same, and the error that quotes a bad time names the configuration as the other messages do.

The command line probably hands its version argument straight to Find, so the new form should work there without further work, but I still have to check that nothing before it rejects a "+". The existing lookups of "~1" and "~2" in the history tests go through FindBack with the same arithmetic, so they should get the same versions as before.

Tests should fix the boundaries. With two versions at known stamps, a whole stamp followed by "+" must give that version, and the time one microsecond later must give the next one. The compact and the dashed spelling of a minute must agree, and ".5" must mean half a second. "+", "2026121+", "20261301+" and "1969+" must raise the error about the time, a time after the newest stamp must raise the one that names both times, and "~1+" must keep its present message.

@@ -5,7 +5,9 @@
  * and stores those bytes as a new version through Keep. It then writes the new bytes and trims the
  * oldest versions to the limit, or removes the new version through Forget when the write fails.
  * Versions and Find list the same folder oldest first, since fixed-width stamps sort by time as
- * text. The limit comes from the folder's settings file unless the constructor is given one.
+ * text. A stamp tells when its version was replaced, so Find also takes a time followed by "+" and
+ * gives the first version stamped at or after it. The limit comes from the folder's settings file
+ * unless the constructor is given one.
  */
 #include "ConfigurationHistory.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "EntryFiles.h"
 #include "ProfileFile.h"
@@ -31,7 +34,41 @@
 // length.
 constexpr std::size_t kStampLength = 23;  // "YYYYMMDDTHHMMSS.uuuuuuZ"
 
+// Ends a reference that names a time instead of a stamp, as in "20261217+".
+constexpr std::string_view kFromTimeSuffix = "+";
+
+// The stamp a written time is laid over: the parts it leaves out stand for the first instant of
+// those it gives. The year is always given.
+constexpr std::string_view kTimeStart = "00000101T000000.000000Z";
+
+// The place of the fraction of a second in a stamp, and its digits.
+constexpr std::size_t kFractionAt = 16;
+constexpr std::size_t kFractionDigits = 6;
+
+// One part of a written time, up to the seconds.
+struct TimePart {
+  std::string_view separators;  // one of these characters may stand before the part
+  bool needsSeparator;          // one of them has to
+  std::size_t at;               // the part's place in a stamp
+  std::size_t digits;
+};
+
+constexpr TimePart kTimeParts[] = {
+    {{}, false, 0, 4},    // year
+    {"-", false, 4, 2},   // month
+    {"-", false, 6, 2},   // day
+    {"T ", true, 9, 2},   // hour
+    {":", false, 11, 2},  // minute
+    {":", false, 13, 2},  // second
+};
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The error for a reference that names none of the configuration's count versions.
+VarnelError MissingVersion(const std::string& name, const std::string& reference, std::size_t count) {
+  return VarnelError("Configuration " + Quoted(name) + " has no version " + Quoted(reference) + " (it has " +
+                     std::to_string(count) + " kept versions)");
+}
 
 long long NowMicroseconds() {
   using namespace std::chrono;
@@ -46,6 +83,37 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The stamp of the first microsecond of a UTC time, which may stop after any of its parts: "2026",
+// "20261217T1058" and "2026-12-17 10:58:22.5Z" are all times. Nothing for text that is not a time
+// from 1970 on.
+std::optional<std::string> FirstStampOf(std::string_view time) {
+  if (time.ends_with('Z')) time.remove_suffix(1);
+  if (time.empty()) return std::nullopt;
+  std::string stamp(kTimeStart);
+  for (const TimePart& part : kTimeParts) {
+    if (time.empty()) break;
+    if (part.separators.find(time.front()) != std::string_view::npos) {
+      time.remove_prefix(1);
+    } else if (part.needsSeparator) {
+      return std::nullopt;
+    }
+    if (time.size() < part.digits || DigitsAt(time, 0, part.digits) < 0) return std::nullopt;
+    stamp.replace(part.at, part.digits, time.substr(0, part.digits));
+    time.remove_prefix(part.digits);
+  }
+  if (!time.empty()) {
+    // Only a fraction may follow the seconds. It fills its place from the left: ".5" is 500000
+    // microseconds.
+    if (time.front() != '.') return std::nullopt;
+    time.remove_prefix(1);
+    if (time.empty() || time.size() > kFractionDigits || DigitsAt(time, 0, time.size()) < 0) return std::nullopt;
+    stamp.replace(kFractionAt, time.size(), time);
+  }
+  // The digits may still name no calendar time, such as a month 13.
+  if (ConfigurationHistory::MicrosecondsOf(stamp) < 0) return std::nullopt;
+  return stamp;
 }
 
 // An existing folder counts as made, so callers may run it again; the 0777 mode is narrowed by the
@@ -59,6 +127,55 @@
   const int limit = settings.ReadInteger(kDefaultSection, std::string(ConfigurationHistory::LimitKey),
                                          ConfigurationHistory::DefaultLimit);
   return limit < 0 ? ConfigurationHistory::DefaultLimit : limit;
+}
+
+// The version "~N" names. With five versions, "~1" is the newest and "~5" the oldest, while "~0",
+// "~6" or more than six digits give the missing message.
+HistoryVersion FindBack(const std::vector<HistoryVersion>& versions, const std::string& name,
+                        const std::string& reference) {
+  const std::string digits = reference.substr(1);
+  const long long back = digits.empty() || digits.size() > 6 ? -1 : DigitsAt(digits, 0, digits.size());
+  if (back < 1 || back > static_cast<long long>(versions.size())) {
+    throw MissingVersion(name, reference, versions.size());
+  }
+  return versions[versions.size() - static_cast<std::size_t>(back)];
+}
+
+// The version "<time>+" names: the first one replaced at or after the time. A time before the
+// oldest version gives the oldest, since nothing tells when that one came into use.
+HistoryVersion FindFrom(const std::vector<HistoryVersion>& versions, const std::string& name,
+                        const std::string& reference) {
+  const std::string_view time = std::string_view(reference).substr(0, reference.size() - kFromTimeSuffix.size());
+  const std::optional<std::string> first = FirstStampOf(time);
+  if (!first) {
+    throw VarnelError("Version " + Quoted(reference) + " of configuration " + Quoted(name) +
+                      " does not begin with a UTC time from 1970 on");
+  }
+  if (versions.empty()) throw MissingVersion(name, reference, versions.size());
+  const auto found =
+      std::lower_bound(versions.begin(), versions.end(), *first,
+                       [](const HistoryVersion& version, const std::string& stamp) { return version.stamp < stamp; });
+  if (found == versions.end()) {
+    // Not replaced since then: the configuration's present file is the one of that time.
+    throw VarnelError("Configuration " + Quoted(name) + " has no version replaced at or after " + *first +
+                      " (its newest was replaced at " + versions.back().stamp + ")");
+  }
+  return *found;
+}
+
+// An exact stamp is returned at once, and a shorter prefix must match exactly one version; an
+// empty reference matches none.
+HistoryVersion FindByStart(const std::vector<HistoryVersion>& versions, const std::string& name,
+                           const std::string& reference) {
+  std::vector<HistoryVersion> matches;
+  for (const HistoryVersion& version : versions) {
+    if (version.stamp == reference) return version;
+    if (!reference.empty() && version.stamp.starts_with(reference)) matches.push_back(version);
+  }
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) throw MissingVersion(name, reference, versions.size());
+  throw VarnelError("Version " + Quoted(reference) + " of configuration " + Quoted(name) + " names " +
+                    std::to_string(matches.size()) + " versions; give more of its time");
 }
 
 }  // namespace
@@ -124,28 +241,13 @@
   return versions;
 }
 
-// With five versions, "~1" is the newest and "~5" the oldest, while "~0", "~6" or more than six
-// digits give the missing message. Otherwise an exact stamp is returned at once, and a shorter
-// prefix must match exactly one version; an empty reference matches none.
+// The form of the reference picks the search: "~N" counts back from the newest, "<time>+" looks from
+// a time on, and anything else is a stamp or the start of one. No stamp holds a "~" or a "+".
 HistoryVersion ConfigurationHistory::Find(const std::string& name, const std::string& reference) const {
   const std::vector<HistoryVersion> versions = Versions(name);
-  const std::string missing = "Configuration " + Quoted(name) + " has no version " + Quoted(reference) + " (it has " +
-                              std::to_string(versions.size()) + " kept versions)";
-  if (reference.starts_with("~")) {
-    const std::string digits = reference.substr(1);
-    const long long back = digits.empty() || digits.size() > 6 ? -1 : DigitsAt(digits, 0, digits.size());
-    if (back < 1 || back > static_cast<long long>(versions.size())) throw VarnelError(missing);
-    return versions[versions.size() - static_cast<std::size_t>(back)];
-  }
-  std::vector<HistoryVersion> matches;
-  for (const HistoryVersion& version : versions) {
-    if (version.stamp == reference) return version;
-    if (!reference.empty() && version.stamp.starts_with(reference)) matches.push_back(version);
-  }
-  if (matches.size() == 1) return matches.front();
-  if (matches.empty()) throw VarnelError(missing);
-  throw VarnelError("Version " + Quoted(reference) + " of configuration " + Quoted(name) + " names " +
-                    std::to_string(matches.size()) + " versions; give more of its time");
+  if (reference.starts_with("~")) return FindBack(versions, name, reference);
+  if (reference.ends_with(kFromTimeSuffix)) return FindFrom(versions, name, reference);
+  return FindByStart(versions, name, reference);
 }
 
 void ConfigurationHistory::MakeFolderOf(const std::string& name) const {
